Looking up a configuration settles on the first candidate path that opens. A directory opens too, so a directory at an early candidate hides a real file at a later one, and the read then fails. Reading also opens the chosen path a second time, so a file replaced or removed after the lookup gives an error or different content. A lookup should prefer a file over a directory, and the file it finds should be the one that is read. When only directories open, results and error texts stay as they are. File descriptors should also be released on every exit path, including exceptions.

The lookup in findConfigurationFile asks CanReadFile about each candidate and returns the first one for which it succeeds. CanReadFile opens the path with O_RDONLY, closes it again and reports success. ReadJSONConfiguration then takes the returned path, opens it a second time and reads it in a loop. Two problems follow from this arrangement, and both come from treating a successful open as the whole answer.

The first problem is directories. On a POSIX system, open with O_RDONLY succeeds on a directory, and only read fails, with EISDIR. A directory therefore counts as a readable candidate, the search stops there, and a proper file further down the list is never tried. Since the order of candidates decides which one wins, one stray directory early in the list is enough to make a valid configuration unreachable.

Suppose the candidates for a name are "conf" and "/srv/app/conf", where the first is a directory in the working directory and the second is a regular file. Today findConfigurationFile returns "conf", and ReadJSONConfiguration fails with "read conf: Is a directory" on Linux. With the new lookup, "conf" is opened, recognised as a directory and set aside. Then "/srv/app/conf" opens, its path is returned, and its text reaches the decoder.

The second problem is the gap between the two opens. The existing comment admits that the second open can fail. If the file is removed in between, the caller gets an "open" error even though the lookup held a good descriptor a moment earlier. If the file is replaced in between, the content comes from a file that the lookup never opened. Keeping the descriptor from the lookup removes the gap, because that descriptor stays attached to the file it was opened on.

So I want one internal function, OpenConfiguration, that returns the path together with the open descriptor. findConfigurationFile uses it and gives back only the path. ReadJSONConfiguration uses it and reads straight from the descriptor. Both public functions then share one selection rule and cannot drift apart. Their signatures stay the same, so no header has to change.

A simpler idea is to make CanReadFile reject directories. I decide against it, because CanReadFile is a public function with its own callers, and its present answer for a directory is success. Changing that would alter results that nobody asks to have changed, and it would still leave the second open in place. The preference for files belongs to the configuration lookup, so it goes there.

Dropping directories from the lookup altogether also goes too far. If an absolute name points at a directory, that directory is the only candidate. Today ReadJSONConfiguration reports "read /srv/app: Is a directory" for it, which says precisely what is wrong. Skipping it outright would turn this into "Failed to find configuration file in paths /srv/app", which is less helpful and a different text. Instead, the first directory that opens is kept back and returned when no file opens, so this case gives the same path and the same error as before.

To tell the two apart I use fstat on the open descriptor rather than stat on the path. That way the question is asked about the object that will be read, not about whatever the path names at a later moment. If fstat itself fails, the candidate is treated as a file, and the read that follows decides, which is how it works today. Candidates that are neither regular files nor directories are still accepted as before.

Passing an open descriptor between functions needs clear ownership. At present each function closes by hand on each way out, and the failing read has to save errno before close can overwrite it. There is also a quiet leak: text.append can throw std::bad_alloc, and then nobody closes fd. A small move-only class, Descriptor, closes in its destructor and covers all of these paths, including the kept-back directory and any further directories that are opened and discarded.

The order of evaluation matters for errno here. In a statement such as return Fail(PathError("read", found->path, errno)), the return value is fully built before the local Descriptor is destroyed, so the reason is taken before close runs. That makes the saved err variables unnecessary in both the read path and the write path.

WriteNewFile should use the same owner, since it has the same manual close in its write failure branch. Its behaviour does not change: it still opens with O_EXCL, continues after short writes and counts a failed close as an error. For that last point Descriptor needs a Close member that returns the result. Close gives up the descriptor before calling ::close, so the destructor cannot close the same number again after a failure, when another thread may already have been given that number.

CanReadFile writes a log line when its close fails, and through it the lookup does so today as well. I keep that with a helper, CloseAfterReading, which CanReadFile, findConfigurationFile and ReadJSONConfiguration all call, with the message text unchanged. In ReadJSONConfiguration the call comes before decode, so the decoder runs with the file already closed, as it does now. A close failure there is logged but does not fail the read, because the whole text has already arrived.

The other results stay put. A candidate that cannot be opened is still passed over, and the failure still lists all the paths tried, separated by spaces, under the same message. The cost changes slightly: each candidate that opens needs one fstat, while a successful read needs one open fewer. The helpers live in unnamed namespaces, and the one that calls ConfigurationCandidates sits directly after that function's definition. The comment at the top of the file also has to state the new rule.

Tests should place a directory at an early candidate and a file at a later one, then check both the path that findConfigurationFile returns and the text that the decoder receives. A second case should use an absolute path to a directory and expect that same path from the lookup and a "read" error from ReadJSONConfiguration. CanReadFile on a directory should still succeed. The gap between the two opens is hard to hit from a test, so I rely on the structure there: once there is a single open, there is no gap left to test.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and decodes configuration files, with small helpers for paths, file checks and the
- * log level. A name becomes an ordered list of candidate paths, the first one that opens is read
- * whole, and its text goes to the caller's decoder or to the JSON object decoder. Reported system
+ * log level. A name becomes an ordered list of candidate paths, the first one that opens and is not
+ * a directory is read whole from the descriptor the lookup opened, and its text goes to the
+ * caller's decoder or to the JSON object decoder. Reported system
  * call failures carry the operation, the path and the reason, so errno has to be taken before
  * another call can change it.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "lib/logctl/logctl.h"
 #include "lib/logctl/logger.h"
@@ -34,6 +37,46 @@
 // "op path: reason", the form in which file-system failures are reported.
 Error PathError(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Owns one open descriptor and closes it at the end of its scope, so that an early return or an
+// exception needs no close of its own. It can be moved but not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // For callers that need the result of close. The descriptor is given up even when close fails, so
+  // the destructor does not close the same number twice.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+Result<Descriptor> OpenForReading(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("open", path, errno));
+  return Descriptor(fd);
+}
+
+// A failed fstat gives false; the read that follows then reports what is wrong.
+bool IsDirectory(const Descriptor& file) {
+  struct stat st {};
+  return ::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Nothing is lost when closing a file that was only read fails, so that is logged and not returned.
+void CloseAfterReading(Descriptor& file, const std::string& path) {
+  if (file.Close() != 0) log::Errorf("CanReadFile failed to close: %v", PathError("close", path, errno));
 }
 
 }  // namespace
@@ -85,12 +128,27 @@
   return out;
 }
 
-// A candidate that exists but cannot be opened is passed over for a later one. The error lists all
-// the paths tried.
-Result<std::string> findConfigurationFile(std::string_view name) {
+namespace {
+
+// A candidate path together with the descriptor it was opened on.
+struct OpenedConfiguration {
+  std::string path;
+  Descriptor file;
+};
+
+// A candidate that exists but cannot be opened is passed over for a later one. A directory opens
+// although it cannot be read, so the first one is only kept back and returned when no file opens.
+// The error lists all the paths tried.
+Result<OpenedConfiguration> OpenConfiguration(std::string_view name) {
   const auto candidates = ConfigurationCandidates(name);
-  for (const auto& c : candidates)
-    if (CanReadFile(c)) return c;
+  std::optional<OpenedConfiguration> directory;
+  for (const auto& c : candidates) {
+    auto file = OpenForReading(c);
+    if (!file) continue;
+    if (!IsDirectory(*file)) return OpenedConfiguration{c, std::move(*file)};
+    if (!directory) directory = OpenedConfiguration{c, std::move(*file)};
+  }
+  if (directory) return std::move(*directory);
   std::string joined;
   for (const auto& c : candidates) {
     if (!joined.empty()) joined += ' ';
@@ -99,28 +157,32 @@
   return Fail(Errorf("Failed to find configuration file in paths %v", joined));
 }
 
+}  // namespace
+
+// The path that ReadJSONConfiguration would read for the same name.
+Result<std::string> findConfigurationFile(std::string_view name) {
+  auto found = OpenConfiguration(name);
+  if (!found) return Fail(found.error());
+  CloseAfterReading(found->file, found->path);
+  return std::move(found->path);
+}
+
 Status ReadJSONConfiguration(std::string_view name, const std::function<Status(std::string_view text)>& decode) {
-  auto path = findConfigurationFile(name);
-  if (!path) return Fail(path.error());
-  // The lookup has closed its own descriptor, so this second open can still fail and needs its own
-  // check.
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", *path, errno));
+  // The lookup hands over its open descriptor, so the file it found is the one read here even if the
+  // path is replaced or removed meanwhile.
+  auto found = OpenConfiguration(name);
+  if (!found) return Fail(found.error());
   std::string text;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(found->file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may set errno itself, so the reason is saved first.
-      int err = errno;
-      ::close(fd);
-      return Fail(PathError("read", *path, err));
-    }
+    if (n < 0) return Fail(PathError("read", found->path, errno));
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  // Closed before the decoder runs, which may take its time or open files itself.
+  CloseAfterReading(found->file, found->path);
   return decode(text);
 }
 
@@ -159,9 +221,9 @@
 }
 
 Status CanReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  if (::close(fd) != 0) log::Errorf("CanReadFile failed to close: %v", PathError("close", path, errno));
+  auto file = OpenForReading(path);
+  if (!file) return Fail(file.error());
+  CloseAfterReading(*file, path);
   return Ok();
 }
 
@@ -188,20 +250,17 @@
     log::Warnf("Failed to open write only file: %v", err);
     return Fail(err);
   }
+  Descriptor file(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered, so each round continues at done.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(PathError("write", path, err));
-    }
+    if (n < 0) return Fail(PathError("write", path, errno));
     done += static_cast<size_t>(n);
   }
   // Some file systems report a write error only at close, so its result counts.
-  if (::close(fd) != 0) return Fail(PathError("close", path, errno));
+  if (file.Close() != 0) return Fail(PathError("close", path, errno));
   return Ok();
 }
 
